In the manual's page reference, an overview page says that its fields also have a page of their own, but not which pages those are, so a reader has to search the other sections for them. An overview section should name the pages that share its fields and link to them, in display order. Sections of ordinary pages should read as they do now.

For a page whose overview flag is set, appendPage writes one fixed sentence: the page gathers fields that also have a page of their own, and turning them here or there changes the same value. That raises the question of where "there" is, and the text does not answer it. The cause is that appendPage receives a single LcdPage and its index, so it has no way to look at the other pages. pageReference does hold the whole vector and can simply pass it on.

The relation itself is already in the data. Each LcdPageField carries the word it edits, and two fields that edit the same word change the same value, which is exactly what the sentence claims. I therefore compare word rather than name, because a name such as MOD1.SEL can occur in more than one block and would give false matches. A hand-written list of pages would also work today, but it would go stale as soon as the page set changed, whereas this reference is meant to follow lcdPages().

Each link needs the same id as the heading it points to. The heading currently builds that id inline as "page-" plus anchor(page.name). I move this expression into a small helper used by both the heading and the links, so the two cannot drift apart and the heading text stays the same. The existing sentence also stays word for word, and the links follow in a paragraph of their own before the table.

Take an overview with fields on words 0 and 1, a page named "OSC1 Pitch" that holds both words, and a page named "Filter" that holds only word 168. Today the overview section has the fixed sentence and then goes straight to the table. With the change it also says "Fields of this page are also on [OSC1 Pitch](#page-osc1-pitch).", assuming anchor lowercases the name and turns the blank into a hyphen, as it probably does. "OSC1 Pitch" appears once although two words match, because the outer loop runs over pages and not over fields. "Filter" is not mentioned. If a further page holds word 1, its link follows after a comma, in the order of the vector.

Other overviews must be skipped, since they do not own the fields, and that check also keeps an overview from linking to itself. pageReference accepts any vector, so a caller may pass an overview without the pages that own its fields; in that case the link paragraph is left out instead of ending in an empty list. A test should pin down the link text and its order, the single mention for several shared words, the absence of other overviews, and the case with no owning page. It should also check that a page without the overview flag gets no such paragraph. The signature of pageReference does not change, so its callers need no adjustment.

@@ -97,14 +97,37 @@
   return out;
 }
 
-void appendPage(std::string& md, const LcdPage& page, int index) {
-  const std::string id = "page-" + anchor(page.name);
-  md += "### " + std::to_string(index + 1) + ". " + page.name + " {#" + id + "}\n\n";
+// The id of a page's section, which links to the page name.
+std::string pageId(const LcdPage& page) { return "page-" + anchor(page.name); }
+
+bool editsWord(const LcdPage& page, int word) {
+  for (const LcdPageField& f : page.fields)
+    if (f.word == word) return true;
+  return false;
+}
+
+// Links to the pages that own fields of `overview`, in display order; empty when `pages` has none.
+std::string ownerLinks(const LcdPage& overview, const std::vector<LcdPage>& pages) {
+  std::string links;
+  for (const LcdPage& page : pages) {
+    if (page.overview) continue;
+    bool owner = false;
+    for (const LcdPageField& f : overview.fields) owner = owner || editsWord(page, f.word);
+    if (owner) links += (links.empty() ? "[" : ", [") + page.name + "](#" + pageId(page) + ")";
+  }
+  return links;
+}
+
+void appendPage(std::string& md, const LcdPage& page, int index, const std::vector<LcdPage>& pages) {
+  md += "### " + std::to_string(index + 1) + ". " + page.name + " {#" + pageId(page) + "}\n\n";
   md += "![The page \"" + page.name + "\", its first field underlined](" + pagePicturePath(index) + ")\n\n";
-  if (page.overview)
+  if (page.overview) {
     md +=
         "This page gathers fields that also have a page of their own: turning them here or there changes the "
         "same value.\n\n";
+    const std::string links = ownerLinks(page, pages);
+    if (!links.empty()) md += "Fields of this page are also on " + links + ".\n\n";
+  }
   md += "| Knob | Field | Values | What it does | Text name |\n|---|---|---|---|---|\n";
   for (const LcdPageField& f : page.fields) {
     const std::string name = textName(f.word);
@@ -151,7 +174,7 @@
         "turns the field (upper 1 is the leftmost knob above the display, lower 5 the rightmost below it), the "
         "values it takes as the display shows them, the help text the status line shows while the mouse is "
         "over the field, and the name the sound's text form uses for it (see [korvo-patch](#korvo-patch)).\n\n";
-  for (std::size_t i = 0; i < pages.size(); ++i) appendPage(md, pages[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < pages.size(); ++i) appendPage(md, pages[i], static_cast<int>(i), pages);
   appendNameTable(md, "Waves", 0, kWaveCount, waveName);
   appendNameTable(md, "Modulation sources", -1, kSourceNameCount - 1, sourceName);
   return md;
